The hotkey test for the controller keeps just the latest service that its factory makes. If a repeated start wrongly made and started a second service, the test would still pass, although its comment says that the second call had no effect. It also does not start hotkeys again after a stop, and its own service always reports support. The test should notice a surplus service, show that a start after a stop brings up a fresh service with the bindings, and show that a service reporting no support is dropped unused. Existing checks must stay as strict as they are.

The weak spot is the single `made` pointer. The factory lambda assigns a new `Supported` to it on each call, so the test forgets any earlier service as soon as another one is made. The checks that follow compare `c->hotkey_control().service()` with `made` and then read `made->events`. They therefore describe the latest service and say nothing about how many there were.

That matters for the second `_start_hotkeys()` call, which is marked as doing nothing more. Suppose the controller made a second service there and put it in place of the first. `made` would then point to the second service, and so would `service()`, so the equality check would hold. The second service would record "start", "apply [] unpaused" and "stop", which is exactly the expected list. The first service, started and never stopped, would go unnoticed. So the comment claiming that a single start and apply prove the second call harmless is not backed by what the test observes.

The remedy is to keep all the services in the order in which the factory makes them. `made` becomes a vector, and the test asserts that its size is 1 after the two starts. In the faulty scenario above, the present lines pass, while the new assertion sees a size of 2 and fails. With the correct behaviour the size is 1, `made[0]` is the running service, and its events are the same three strings as before. A plain call counter beside the old pointer would also catch the surplus service. However, the vector also lets me read the events of an earlier service once a later one exists, and the restart case needs that.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the factory were not called at all, the old `ASSERT_NE(made, nullptr)` would stop the test, and the size assertion stops it in the same situation. It is also stricter, since it rejects too many services as well as none. Each element comes straight from `std::make_shared`, so a separate null check would be redundant.

The second gap is a start after a stop. Today the test ends once `_stop_hotkeys()` has left `service()` null. The contract of `HotkeyControl` is that a start makes a service unless one is running, and that a stop drops the running one. A further start must therefore call the factory again. I assert that two services now exist, that the controller holds `made[1]`, and that after another stop this service has recorded one full run. I also read `made[0]->events` once more, so that a controller which revived or stopped the old service a second time would be caught by the additional strings.

The third gap is support. `Supported::supported()` returns true unconditionally, so no service from this factory can exercise the refusal. The earlier `plain` controller does expect a null service, but it probably gets there through the platform's own service, which records nothing. With a recording service that reports false, I can check that the controller drops it and also that it never calls `start()`, `apply()` or `stop()` on it. For that service the expected event list is empty, and the size of 3 proves that the factory really was asked. Without that size check, a null `service()` could equally mean that no service was ever made.

To get there, the local struct takes the answer as a constructor argument and stores it in a const member. The inherited constructors no longer fit, so an explicit constructor passes the trigger on to `HotkeyService`. The name `Supported` would be misleading for a service that can say no, so `Recording` describes it better. A second struct that overrides `supported()` alone would also work, but then the vector would need a common type for both, and one flag is simpler.

The seams now come from a small lambda, `seams_with`, because two controllers need them with different answers. Its inner factory captures `made` by reference and the flag by value. The flag has to be copied, since it is a parameter of the outer lambda and is gone by the time the controller calls the factory. `made` is declared before both controllers, so it outlives them and the reference stays valid through their destruction.

I keep all this in the existing test. Its name already states the rule that the unsupported case pins down, and the struct can stay local. The expected strings are needed for both supported runs, so they move into one constant, `full_run`. Both controllers get the same empty bindings array, which keeps "apply [] unpaused" correct for the restart and gives the unsupported controller the same configuration as the supported one.

I considered checking what a second start does after an unsupported service has been dropped. The controller probably asks the factory again, but nothing here depends on that, so I leave it unasserted rather than fix an incidental detail. The new expectations rest on the documented behaviour of `HotkeyControl`, and production code needs no change for them.

@@ -116,9 +116,9 @@
   EXPECT_EQ(plain->hotkey_control().service(), nullptr);
   plain->_stop_hotkeys();
 
-  struct Supported : hotkeys::HotkeyService {
-    using HotkeyService::HotkeyService;
-    bool supported() const override { return true; }
+  struct Recording : hotkeys::HotkeyService {
+    Recording(Trigger trigger, bool supports) : HotkeyService(std::move(trigger)), supports(supports) {}
+    bool supported() const override { return supports; }
     void start() override { events.push_back("start"); }
     Json apply(const Json& bindings, std::optional<bool> paused, double) override {
       // An empty optional does not equal false, so the suffix appears only when false is passed
@@ -127,27 +127,53 @@
       return Json::object();
     }
     void stop() override { events.push_back("stop"); }
+    const bool supports;
     std::vector<std::string> events;
   };
-  // Shared with the controller, so the recorded events can still be read after it drops the
-  // service.
-  std::shared_ptr<Supported> made;
-  ControllerSeams seams;
-  seams.hotkey_factory = [&](hotkeys::HotkeyService::Trigger trigger) {
-    made = std::make_shared<Supported>(std::move(trigger));
-    return made;
+  // Every service the factory has made, in order. Shared with the controller, so the recorded
+  // events can still be read after it drops a service.
+  std::vector<std::shared_ptr<Recording>> made;
+  // Seams whose factory makes services that report support or the lack of it.
+  auto seams_with = [&made](bool supports) {
+    ControllerSeams seams;
+    seams.hotkey_factory = [&made, supports](hotkeys::HotkeyService::Trigger trigger) {
+      made.push_back(std::make_shared<Recording>(std::move(trigger), supports));
+      return made.back();
+    };
+    return seams;
   };
-  auto c = make(std::move(seams));
+  auto c = make(seams_with(true));
   support::ControllerProbe::hotkeys_cfg(*c) = Json{{"bindings", Json::array()}};
   c->_start_hotkeys();
   c->_start_hotkeys();  // already running: nothing more
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(c->hotkey_control().service(), made);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(c->hotkey_control().service(), made[0]);
   c->_stop_hotkeys();
   EXPECT_EQ(c->hotkey_control().service(), nullptr);
-  // The empty bindings array dumps as "[]". A single start and apply show that the second
-  // _start_hotkeys call had no effect.
-  EXPECT_EQ(made->events, (std::vector<std::string>{"start", "apply [] unpaused", "stop"}));
+  // The empty bindings array dumps as "[]". With one service made, a single start and apply show
+  // that the second _start_hotkeys call had no effect.
+  const std::vector<std::string> full_run{"start", "apply [] unpaused", "stop"};
+  EXPECT_EQ(made[0]->events, full_run);
+
+  // The stop dropped the first service, so the next start makes another and leaves the first one
+  // alone.
+  c->_start_hotkeys();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(c->hotkey_control().service(), made[1]);
+  c->_stop_hotkeys();
+  EXPECT_EQ(c->hotkey_control().service(), nullptr);
+  EXPECT_EQ(made[1]->events, full_run);
+  EXPECT_EQ(made[0]->events, full_run);
+
+  // A service that reports no support is made, then dropped without being started, given bindings
+  // or stopped.
+  auto unsupported = make(seams_with(false));
+  support::ControllerProbe::hotkeys_cfg(*unsupported) = Json{{"bindings", Json::array()}};
+  unsupported->_start_hotkeys();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(unsupported->hotkey_control().service(), nullptr);
+  unsupported->_stop_hotkeys();
+  EXPECT_TRUE(made[2]->events.empty());
 }
 
 }  // namespace
